The Win32 registry code is harder to read than its small job warrants. Its opening comment says the text values are REG_SZ, yet reading accepts REG_EXPAND_SZ as well. The requested access rights are spelled out twice, conversions between characters and bytes are written inline, and some API results are tested inside multi-line conditions while another is stored first. Please bring the wording and style into line, so that the accepted types, the sizes and the room kept for a terminator are clear to the next reader. This is a readability cleanup: callers must get the same results as today.

The code does its job, so what I am fixing is how it reads. The opening comment describes the values as text and gives REG_SZ in brackets, but the condition in Read lets both REG_SZ and REG_EXPAND_SZ through. Someone who trusts the comment could take the second type for a leftover and drop it. The comment should say what is written, what is accepted, and what a caller gets for the second type.

That last point deserves a few words. RegQueryValueExW hands back a REG_EXPAND_SZ value as it is stored, with references such as %USERPROFILE% still in it, and Read passes that text on through Narrow. Expanding it would be a change in results, so I only state the present behaviour. The type test itself moves into a small predicate, IsText, which turns a double negative into a positive statement of the two accepted types.

The next awkwardness is units. The registry API measures data in bytes, while std::wstring and the vector count wchar_t elements. Read multiplies by sizeof(wchar_t) and casts to DWORD for the buffer size, and Write does the same for the value plus its terminator. Both are correct, but each time the reader has to check where the parentheses fall and whether the terminator is counted. A helper named TextBytes, taking a number of UTF-16 units, keeps the multiplication and the cast together and leaves only the interesting part at the call: size() - 1 in Read and size() + 1 in Write.

The buffer in Read needs a better explanation than it has. Its length is bytes / sizeof(wchar_t) + 2, and the current comment accounts for a missing terminator but not for why the addition is two. One extra unit covers an odd byte count, because the division rounds down. The other is the last unit, which is excluded from the size given to the API and therefore keeps the L'\0' it was initialised with. I spell out both reasons, because reducing the 2 to a 1 would look harmless and would break the odd case.

Take a value of seven characters, such as C:\Data. Write passes eight units, which is 16 bytes, under the present lines and under the new ones. When Read finds those 16 bytes, the buffer has ten units and the second query is offered 18 bytes, again in both versions. For a damaged value of 5 bytes, the division gives 2, the buffer has four units, and the offered size is 6 bytes. That is enough for the 5 stored bytes, and the fourth unit is still zero. An empty string goes out as 2 bytes, just its terminator.

The remaining point is consistency. CreateKey stores the API result in rc and tests it on its own line, whereas Open and Read wrap whole calls inside an if, so the comparison with ERROR_SUCCESS ends up at the tail of a broken line. I follow the rc form throughout, including in Write, where the call is currently buried in a return expression. CreateKey and Open also both spell KEY_READ | KEY_WRITE. A constant, kKeyAccess, makes it plain that a key supports the same operations however it was obtained, which matters because the settings store writes through keys from either route.

I considered a shared function that would both open and create keys, since the two members look alike. The two API calls take different parameter lists, however, and a flag choosing between them would be harder to follow than two short functions. I also considered replacing the two queries in Read with RegGetValueW, which guarantees termination. By default it expands REG_EXPAND_SZ, so it would need flags to keep today's text, and that is too much risk for a cleanup. Read keeps its two-step shape, in which a failure of either query still returns false.

Nothing outside this code has to follow, because the helpers are local and the member signatures stay as they are. One detail needs care: in Read, rc is assigned twice, so it cannot be const there, while in Open and Write it can. In Write I also give the widened name its own variable, to match Read. The key still receives the same name, type, data pointer and size.

No new test is strictly required, since the results should not move. The existing tests already write an empty value and read back named ones, which exercises the size arithmetic in both directions. If I were to pin down more, it would be a Windows-only case that stores a REG_EXPAND_SZ value directly through the API and expects the unexpanded text, and another that stores text without its terminator and expects the exact characters back.

@@ -1,4 +1,5 @@
-// The registry on Windows: HKEY_CURRENT_USER, text values (REG_SZ).
+// The registry on Windows: HKEY_CURRENT_USER, text values. Write stores REG_SZ;
+// Read also accepts REG_EXPAND_SZ and returns its text as stored, unexpanded.
 #include <windows.h>
 
 #include <vector>
@@ -14,6 +15,19 @@
 bool ValidKeyPath(std::string_view path) {
     if (path.empty() || path.front() == '\\' || path.back() == '\\') return false;
     return path.find("\\\\") == std::string_view::npos;
+}
+
+// A key can be read and written whether it was created or only opened.
+constexpr REGSAM kKeyAccess = KEY_READ | KEY_WRITE;
+
+// The value types that hold text.
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The registry measures data in bytes, our strings and buffers in UTF-16 units.
+DWORD TextBytes(size_t units) {
+    return static_cast<DWORD>(units * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     if (!ValidKeyPath(path)) return false;
     HKEY key = nullptr;
     const LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, nullptr, 0,
-                                    KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+                                    kKeyAccess, nullptr, &key, nullptr);
     if (rc != ERROR_SUCCESS) return false;
     m_impl->key = key;
     return true;
@@ -47,9 +61,9 @@
     Close();
     if (!ValidKeyPath(path)) return false;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, KEY_READ | KEY_WRITE,
-                      &key) != ERROR_SUCCESS)
-        return false;
+    const LONG rc =
+        RegOpenKeyExW(HKEY_CURRENT_USER, win32::Widen(path).c_str(), 0, kKeyAccess, &key);
+    if (rc != ERROR_SUCCESS) return false;
     m_impl->key = key;
     return true;
 }
@@ -59,27 +73,31 @@
     const std::wstring wname = win32::Widen(name);
     DWORD type = 0;
     DWORD bytes = 0;
-    if (RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type, nullptr, &bytes) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // Room for a terminator the stored value may lack.
+    LONG rc = RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type, nullptr, &bytes);
+    if (rc != ERROR_SUCCESS || !IsText(type)) return false;
+
+    // Two spare units: one for an odd byte count, which the division rounds
+    // down, and a last one that is kept from the registry and so stays L'\0',
+    // the terminator the stored value may lack.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2, L'\0');
-    DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type,
-                         reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS)
-        return false;
+    DWORD size = TextBytes(buffer.size() - 1);
+    rc = RegQueryValueExW(m_impl->key, wname.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (rc != ERROR_SUCCESS) return false;
+
     value = win32::Narrow(std::wstring_view(buffer.data()));  // up to the first terminator
     return true;
 }
 
 bool RegistryKey::Write(std::string_view name, std::string_view value) {
     if (!m_impl->key) return false;
+    const std::wstring wname = win32::Widen(name);
     const std::wstring wvalue = win32::Widen(value);
-    return RegSetValueExW(m_impl->key, win32::Widen(name).c_str(), 0, REG_SZ,
-                          reinterpret_cast<const BYTE*>(wvalue.c_str()),
-                          static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t))) ==
-           ERROR_SUCCESS;
+    // The stored size counts the terminator.
+    const LONG rc = RegSetValueExW(m_impl->key, wname.c_str(), 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(wvalue.c_str()),
+                                   TextBytes(wvalue.size() + 1));
+    return rc == ERROR_SUCCESS;
 }
 
 }  // namespace harbrook::platform
